A scroll bar drawn in its default colours looks the same whether it is idle, held down or disabled, so the user gets no sign that a press has landed or that the bar is inactive. Show the held arrow, the held side of the track (from the thumb to that end) and the dragged thumb in a darker colour. An arrow or track side should lose that colour while the mouse is off it, matching when it acts. A disabled bar should look paler, and update when it is enabled or disabled. Idle colours, notifications and the background kinds that skins receive must stay as they are.

`DrawSolid` picks a colour from `record.kind` alone: 0xff606060 for both arrows, 0xffc8c8c8 for the track and 0xff808080 for the thumb. It receives only the frame and the background record, so it has no access to the pressed part or to the mouse position. That is the cause of the flat look: a held arrow and an idle arrow go through the same branch and come out identical.

The information already exists, because `state.pressed` names the held part and `state.mouse` follows the pointer while the button is down. `PartAction` combines the two: it returns without notifying when the hit test at `state.mouse` gives a different part. The look should follow that same rule, since a dark arrow that does nothing would mislead the user. I therefore put the test into one function, `IsHeldPartActive`, and let both `PartAction` and the drawing ask it.

The thumb needs different treatment. A thumb drag continues wherever the pointer goes, so the thumb counts as active for as long as it is held. There is also a technical reason to keep it away from the hit test: `HitTest` stores the grab offset when the coordinate lies on the thumb, so calling it from drawing code in the middle of a drag could change where the thumb sits under the mouse. The new function answers for the thumb and for no pressed part before it reaches `HitTest`. For arrows and track sides a stored offset is harmless, because the existing repeat check already makes the same call.

Comparing `record.kind` with `state.pressed` directly would be wrong. The arrows use the same numbers in both sets, but kind 3 is the track and kind 4 the thumb, while parts 3 and 4 are the two track sides and the thumb is part 5. A direct comparison would darken the thumb whenever the user pages back, and would never darken it during a drag. So the switch in `DrawSolid` also translates the kind into a part. The track translates to no part, because one of its sides is held and never the whole of it.

For the track I considered darkening all of it, which would need one quad and no geometry. It would not tell the user which way the press pages, so I split it instead. The held side runs from the thumb to the end where the mouse is, and the rest of the track keeps the idle colour. The two quads meet at the thumb's edge and do not overlap, because both go into the same layer and I do not want the result to depend on drawing order within a layer.

Take a vertical bar whose track runs from 12 to 88 with the thumb from 40 to 60, and a press held at 20. Today the track is one quad from 12 to 88 in 0xffc8c8c8. With the change, 12 to 40 is drawn in 0xffa0a0a0 and 40 to 88 in 0xffc8c8c8. If the parent then moves the thumb to 14 to 34, the mouse lies on the thumb, the track side no longer acts, and the track is a single idle quad again.

To find the held side I compare the mouse with the middle of the thumb. The part number could say the same, but then this function would have to know which way is forward on each orientation. By the time the function runs, the hit test has already confirmed that the mouse is on the held side, so the middle of the thumb separates the two sides safely, even for a coordinate exactly on a thumb edge. Taking the minimum and maximum of `thumbStart` and `thumbEnd` also makes their order irrelevant.

A background record can carry a slot for the drawn model, and two quads cannot both hand their model to one slot. The bar's own `DrawPart` passes a null slot, so its track can be split. If some other code asks for the model, it gets the single idle quad, or the disabled one, as one model.

Colour alone is not enough, because the right layers have to be redrawn at the right moments. In `Drag`, the branch for parts other than the thumb only stores the coordinate and requests no redraw. An arrow would stay dark after the pointer slid off it. I compare the active state before and after storing the coordinate and invalidate the track layer, which also holds the arrows, when the two differ. Moves within the same part cost no redraw.

The thumb can also move under a motionless mouse: each page step makes the parent write back a position, which ends in `Reclamp`. That function invalidates the thumb layer alone. Since the held side now ends at the thumb, its edge would lag behind the thumb, so `Reclamp` adds the track layer while a track side is held. With an arrow, the thumb or nothing held, it still asks for the thumb layer alone, so ordinary scrolling costs the same as today. Press and release probably invalidate the whole frame already, which I should confirm.

The disabled look comes from `FrIsEnabled`, which reads the frame's own state, and it takes precedence over the held look. `FR_MSG_ENABLE` arrives when that state changes, so I invalidate the frame there and let the message continue to the default procedure. I do not use the variant that includes ancestors, because I would have to check whether a bar hears about a disabled ancestor, and without a message the colours could go stale. Disabling a bar does not end a running press; that is a question of behaviour and not of looks.

A skin that draws the parts itself sees the same kinds, rectangles and zero word as before. The differences it can notice are extra redraw requests: when the pointer crosses the edge of a held arrow or track side, when the thumb moves while a track side is held, and when the bar is enabled or disabled. A skin that shows the pressed part probably benefits from these as well.

`DrawSolid` looks up the state after the switch, so an unknown kind still returns false without touching it. The framework's own background redraw uses kind 0 and takes that path. The material is still closed after each quad, now in the helper that draws one quad, so the split track closes two handles and leaves none behind.

A test should hold the forward arrow and check for 0xff383838 on it and 0xff606060 on the other arrow, then move the pointer off and expect both idle. Another should page back and check that the thumb keeps 0xff808080, which guards against the number clash. A third should hold a track side, move the thumb with `CTL_SCROLL_SET_POS` and check that the two track quads still meet at the thumb's edge. Disabling the bar should give the three pale colours, and enabling it should restore the idle ones.

@@ -20,7 +20,15 @@
 constexpr float    ANIM_SECONDS = 0.25f;
 constexpr uint32_t LEFT_ALONE = 1;
 constexpr uint32_t SOLID_FLAGS = 0x3e0;
-constexpr uint32_t ARROW_ARGB = 0xff606060, TRACK_ARGB = 0xffc8c8c8, THUMB_ARGB = 0xff808080;
+
+// The default look in ARGB, for parts that no skin draws. `held` shows while the part is held
+// down and active.
+struct CSolidLook {
+    uint32_t idle, held, disabled;
+};
+constexpr CSolidLook ARROW_LOOK = {0xff606060, 0xff383838, 0xffa0a0a0};
+constexpr CSolidLook TRACK_LOOK = {0xffc8c8c8, 0xffa0a0a0, 0xffdcdcdc};
+constexpr CSolidLook THUMB_LOOK = {0xff808080, 0xff505050, 0xffb8b8b8};
 
 // Key codes of the framework's numbering and the notifications they send.
 struct CKeyCode {
@@ -65,9 +73,28 @@
     return state.orientation ? mouse.y : mouse.x;
 }
 
+bool IsTrackSide(uint32_t part) {
+    return part == CTL_SCROLL_PART_PAGE_FORWARD || part == CTL_SCROLL_PART_PAGE_BACK;
+}
+
+// Whether a part is held and would act now. An arrow or a track side does so only with the mouse
+// over it; the thumb stays active wherever the mouse goes.
+bool IsHeldPartActive(CtlScrollState & state, uint32_t style) {
+    if (state.pressed == CTL_SCROLL_PART_NONE)
+        return false;
+    // Must not reach the hit test, which could store a new grab offset in the middle of a drag.
+    if (state.pressed == CTL_SCROLL_PART_THUMB)
+        return true;
+    return HitTest(state, style, state.mouse) == state.pressed;
+}
+
+// False for empty or inverted rectangles, such as a band with no length left.
+bool HasArea(const FrRect & rect) {
+    return rect.x1 - rect.x0 > 0 && rect.y1 - rect.y0 > 0;
+}
+
 void DrawPart(FrameId frame, uint32_t kind, const FrRect & rect, uint32_t layer) {
-    // Skips empty or inverted rectangles, such as a band with no length left.
-    if (rect.x1 - rect.x0 > 0 && rect.y1 - rect.y0 > 0)
+    if (HasArea(rect))
         FrDrawBackground(frame, kind, 0, rect, layer, nullptr);
 }
 
@@ -90,23 +117,59 @@
     }
 }
 
-// Kinds 1-4 in one solid colour each; true when drawn.
-bool DrawSolid(FrameId frame, const FrBackgroundRecord & record) {
-    uint32_t argb;
-    switch (record.kind) {
-    case CTL_SCROLL_PART_FORWARD:
-    case CTL_SCROLL_PART_BACK: argb = ARROW_ARGB; break;
-    case CTL_SCROLL_KIND_TRACK: argb = TRACK_ARGB; break;
-    case CTL_SCROLL_KIND_THUMB: argb = THUMB_ARGB; break;
-    // An unknown kind is left to the caller, which hands it on to the default procedure.
-    default: return false;
-    }
+void DrawSolidQuad(FrameId frame, const FrBackgroundRecord & record, const FrRect & rect, uint32_t argb) {
     HGrMaterial material = GrBuildSolidMaterialEx(argb, SOLID_FLAGS, 0);
     const float uvStart[2] = {0, 0}, uvEnd[2] = {1, 1};
-    FrDrawQuad(frame, record.rect, material, uvStart, uvEnd, record.layer, record.model);
+    FrDrawQuad(frame, rect, material, uvStart, uvEnd, record.layer, record.model);
     // The material is built for this one quad, so its handle must be closed here or each redraw
     // would leave one behind.
     HandleClose(material);
+}
+
+// The track with its held side in the held colour. The two quads meet at the thumb's edge and do
+// not overlap, since both lie in one layer.
+void DrawHeldTrack(FrameId frame, const CtlScrollState & state, uint32_t style, const FrBackgroundRecord & record) {
+    const CGeometry g = Geometry(state, style);
+    const float low = std::min(g.thumbStart, g.thumbEnd), high = std::max(g.thumbStart, g.thumbEnd);
+    FrRect held = record.rect, rest = record.rect;
+    // The mouse is known to be over the held side, so the thumb's middle tells which side that is.
+    if (state.mouse < (low + high) / 2) {
+        (state.orientation ? held.y1 : held.x1) = low;
+        (state.orientation ? rest.y0 : rest.x0) = low;
+    } else {
+        (state.orientation ? held.y0 : held.x0) = high;
+        (state.orientation ? rest.y1 : rest.x1) = high;
+    }
+    if (HasArea(held))
+        DrawSolidQuad(frame, record, held, TRACK_LOOK.held);
+    if (HasArea(rest))
+        DrawSolidQuad(frame, record, rest, TRACK_LOOK.idle);
+}
+
+// Kinds 1-4 in the solid colours of the default look; true when drawn.
+bool DrawSolid(const FrameMsg * msg, const FrBackgroundRecord & record) {
+    const CSolidLook * look;
+    // The kinds of the track and the thumb share their numbers with the two track sides, so the
+    // kind is translated before it is compared with the pressed part.
+    uint32_t part;
+    switch (record.kind) {
+    case CTL_SCROLL_PART_FORWARD:
+    case CTL_SCROLL_PART_BACK: look = &ARROW_LOOK; part = record.kind; break;
+    case CTL_SCROLL_KIND_TRACK: look = &TRACK_LOOK; part = CTL_SCROLL_PART_NONE; break;
+    case CTL_SCROLL_KIND_THUMB: look = &THUMB_LOOK; part = CTL_SCROLL_PART_THUMB; break;
+    // An unknown kind is left to the caller, which hands it on to the default procedure.
+    default: return false;
+    }
+    CtlScrollState & state = State(msg);
+    const bool enabled = FrIsEnabled(msg->frame) != 0;
+    const bool active = enabled && IsHeldPartActive(state, msg->style);
+    // Two quads cannot share one model slot, so a caller that wants the model gets a plain track.
+    if (record.kind == CTL_SCROLL_KIND_TRACK && active && IsTrackSide(state.pressed) && !record.model) {
+        DrawHeldTrack(msg->frame, state, msg->style, record);
+        return true;
+    }
+    const uint32_t argb = !enabled ? look->disabled : active && part == state.pressed ? look->held : look->idle;
+    DrawSolidQuad(msg->frame, record, record.rect, argb);
     return true;
 }
 
@@ -115,7 +178,7 @@
     ASSERT(state.pressed >= CTL_SCROLL_PART_FORWARD && state.pressed <= CTL_SCROLL_PART_PAGE_BACK);
     // `Drag` keeps `state.mouse` current while the button is down, so sliding off the part
     // silences the repeats and sliding back resumes them; the timer runs on meanwhile.
-    if (HitTest(state, msg->style, state.mouse) != state.pressed)
+    if (!IsHeldPartActive(state, msg->style))
         return;
     // Indexed by part number, so the order must follow the numbering of the parts; entry 0 only
     // fills the place before the first one.
@@ -150,7 +213,11 @@
         return;
     const float coordinate = Axis(state, mouse);
     if (state.pressed != CTL_SCROLL_PART_THUMB) {
+        // The held colour goes when the mouse leaves the part and comes back with it.
+        const bool wasActive = IsHeldPartActive(state, msg->style);
         state.mouse = coordinate;
+        if (IsHeldPartActive(state, msg->style) != wasActive)
+            FrInvalidateLayers(msg->frame, 1u << CTL_SCROLL_TRACK_LAYER);
         return;
     }
     // Both positions are worked out before `state.mouse` is overwritten, and the parent hears only
@@ -257,7 +324,11 @@
 // starting a loop.
 void Reclamp(const FrameMsg * msg, CtlScrollState & state) {
     state.position = Clamp(state.position, state.page, state.min, state.max);
-    FrInvalidateLayers(msg->frame, 1u << CTL_SCROLL_THUMB_LAYER);
+    uint32_t layers = 1u << CTL_SCROLL_THUMB_LAYER;
+    // The held side of the track ends at the thumb, so it is redrawn when the thumb may move.
+    if (IsTrackSide(state.pressed))
+        layers |= 1u << CTL_SCROLL_TRACK_LAYER;
+    FrInvalidateLayers(msg->frame, layers);
 }
 
 // The commands 71-79.
@@ -317,8 +388,10 @@
         *msg->param = 0;
         break;
     }
+    // The default look has its own colours for a disabled bar.
+    case FR_MSG_ENABLE: FrInvalidate(msg->frame); break;
     case FR_MSG_DRAW_BACKGROUND:
-        if (DrawSolid(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data)))
+        if (DrawSolid(msg, *reinterpret_cast<const FrBackgroundRecord *>(data)))
             return;
         break;
     case FR_MSG_DRAW_CONTENT: DrawContent(msg, State(msg), *reinterpret_cast<const FrContentRecord *>(data)); break;
